The DMX map scene tests check too few cases. Each layout row looks at a single channel and never narrows or widens the viewport after the zoom is set. The base fixture rows cover just the first width change, and only a lone block of three cells is dragged, once. The tests should check the grid position of all 512 base cells, a resize after zooming, repeated width changes, blocks of other lengths with a neighbour on the map, and several drags in a row. A viewport that misses its width should stop the layout test, and block cells should leave the scene even when a check fails.

The layout test fetches one `channel` per row and compares its position, its cell area and the scene rectangle. A layout that puts that channel in the right place but shifts another row or column would still pass, unless the scene rectangle also changed. The grid follows a simple rule, so I can check it for every channel instead of adding more samples.

The rule follows from the scene's own helpers: `DmxMapScene` computes a cell as `int(100 * m_scale)` wide and `int(50 * m_scale)` high. The column count is the viewport width divided by the cell width, and at least one. `checkGrid` computes each corner from that and compares `channelToPoint()`, the position of the base cell and `channelToRect()`. At 75 percent and 1000 pixels the cells are 75 by 37 in 13 columns, so channel 511 belongs at (300, 1443). The present row pins that one channel, and the new loop pins channels 0 to 510 in the same way.

A computed expectation could repeat a mistake in the column count. For that reason the fixed values in the data rows stay, and the whole-grid check comes after them. The new resize rows also carry a literal scene rectangle, which fixes the number of columns and rows independently of the helper.

The order of steps in the layout test leaves a second gap. The view is sized first and the scale changes last, with no resize after it. In use, a window is resized at whatever zoom is set, so the opposite order matters just as much. `relayoutOnResize` sizes the view, sets the scale, and then sizes the view again to a different width.

For 350 pixels at full scale the grid has 3 columns. Channel 511 is 170 * 3 + 1, so the last row starts at 8500 and the scene rectangle is 302 by 8551. At 75 percent the same width holds 4 columns, and the last row is row 127 at 4699. The height is then 4699 + 37.5 + 1, which is 4737.5, because the scene keeps the fraction of the last row. One row goes the other way, from 350 to 1000, so that a grid that can only get narrower would fail too.

`sizeViewport` has a weakness that its own comment admits: a failing check inside it returns only from the helper, and the calling test carries on. The layout test would then compare positions against a viewport of the wrong width and report a second failure that says nothing new. Returning a bool from the helper looks natural, but `QVERIFY` and `QCOMPARE` use a bare `return`, so the helper has to stay void. Asking `QTest::currentTestFailed()` after the call keeps the precise message and ends the test there.

In `baseFixtures` each row starts with a fresh scene and calls `handleChannelWidthChanged()` once. That shows that a width change creates the cells, but not that a later one replaces them. I add a list of earlier widths to the rows, empty for the three existing ones, so those keep their present meaning.

With width 3 after width 12, the scene has 43 fixtures first and must then have 171, the last one holding channels 510 and 511. If cells of the old width stayed behind, the set of fixtures or the name of the last one would no longer match. The other new row runs through widths 3 and 1 before it arrives at 12. The checks after the width change need no alteration, because they describe the final state, whatever came before it.

The drag rows all use a block of three cells. With that single length, a limit written as the constant 509 would pass every row. A single cell dropped on 511 has to stay on 511. A block of 12 whose first cell lands on 505 would reach 516, so it has to slide back to 500. The same block with its last cell on 5 would start at -6 and has to start at 0. These rows make the limit depend on the number of cells.

The block is also alone on the map today, so nothing shows that a drag leaves other blocks where they are. I place a second block of two cells at channel 300, which none of the drags reaches. After the drag it must still cover 300 and 301 on their grid places, and its fixture must not have reported a drop.

One drag per scene says little about the state that a clamped drag leaves behind. `dragsFollowEachOther` takes one block first to 509, then to 39, to 0 and to 250, holding a different cell at most steps. If the cell index or the stored channel were wrong after the clamp, the next step would land in the wrong place. I avoid 100 as a destination, because that is the block's own DMX address and the flag for a changed address might then be false; that would have to be checked in the fixture. The spy is cleared before each step, so an earlier report cannot satisfy a later check.

Both tests that lay a block on the scene remove its cells in a loop at the very end. A failing `QCOMPARE` returns before that loop, so the clean-up happens only when everything passes. `PlacedBlock` adds the cells in its constructor and removes them in its destructor, which runs on each way out of the test. It is declared after the scene and is therefore destroyed before it, while the scene is still there to give the cells back. A guard object that only removes the cells would also work, but then the adding loop would still be repeated in each test.

The comparison of a block's channels and positions moves into `checkBlockAt`, since three places now need it. It also compares the number of cells, which the present list comparison does implicitly, so nothing is loosened. The proxy address stays outside the helper and is compared only for blocks that were dragged. I do not know for certain what it holds before the first drag, and the neighbour does not need it.

All new expectations concern behaviour that the scene should already have, so no production code has to change. What I still have to confirm by running the tests is that a second resize of the shown view reaches the scene in the same way as the first. It probably does, because `mapViewResized` is connected to `reflowAllItems` in the new test just as in the present one.

@@ -24,6 +24,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void relayoutOnResize_data();
+    void relayoutOnResize();
     void baseFixtures_data();
     void baseFixtures();
     void cellChannelClamped_data();
@@ -35,6 +37,7 @@
     void baseSelectionIsNoFixtureSelection();
     void dragByCellKeepsBlockInUniverse_data();
     void dragByCellKeepsBlockInUniverse();
+    void dragsFollowEachOther();
 };
 
 namespace {
@@ -49,7 +52,7 @@
     view.resize(width + 2, height + 2);
     view.show();
     // A failing QVERIFY or QCOMPARE in here returns only from this helper: the failure is
-    // recorded, but the calling test carries on.
+    // recorded, and the calling test has to ask QTest::currentTestFailed() before it goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Whatever still separates the view from its viewport is measured once the window is exposed,
     // then added to the wanted size. With no difference left, the second resize asks for exactly
@@ -70,6 +73,58 @@
             channels.insert(cell->m_channel);
     }
     return channels;
+}
+
+// Compares all 512 base cells with the grid that a viewport of this width holds at this scale.
+void checkGrid(const DmxMapScene &scene, int viewportWidth, double scale)
+{
+    const int cellWidth = int(100 * scale);
+    const int cellHeight = int(50 * scale);
+    const int columns = qMax(1, viewportWidth / cellWidth);
+    for (int channel = 0; channel < 512; ++channel) {
+        const QPoint corner(channel % columns * cellWidth, channel / columns * cellHeight);
+        const QRect area(corner + QPoint(1, 1), corner + QPoint(cellWidth - 1, cellHeight - 1));
+        const DmxMapChannel *cell = scene.m_baseChannels.value(channel);
+        QVERIFY2(cell, qPrintable(QStringLiteral("no base cell for channel %1").arg(channel)));
+        QCOMPARE(scene.channelToPoint(channel), corner);
+        QCOMPARE(cell->pos(), QPointF(corner));
+        QCOMPARE(scene.channelToRect(channel), area);
+    }
+}
+
+// A fixture's block that lies on the scene for as long as this object lives. Declare it after the
+// scene, so that it goes first.
+struct PlacedBlock
+{
+    PlacedBlock(DmxMapScene &onScene, quint64 uid, int cells, int startChannel)
+        : scene(onScene)
+        , fixture(nullptr, QStringLiteral("Block"), uid, uid, cells, startChannel)
+    {
+        for (DmxMapChannel *cell : fixture.m_channels)
+            scene.addChannel(cell);
+    }
+    // A scene owns the items added to it and deletes those it still holds. removeItem() hands the
+    // cells back first, also when a failed check ends the test early.
+    ~PlacedBlock()
+    {
+        for (DmxMapChannel *cell : fixture.m_channels)
+            scene.removeItem(cell);
+    }
+
+    DmxMapScene &scene;
+    DmxMapFixture fixture;
+};
+
+// The block has this many cells, on consecutive channels from firstChannel, each on its grid place.
+void checkBlockAt(const DmxMapScene &scene, const DmxMapFixture &fixture, int cells, int firstChannel)
+{
+    QCOMPARE(fixture.m_channels.size(), cells);
+    int expected = firstChannel;
+    for (const DmxMapChannel *cell : fixture.m_channels) {
+        QCOMPARE(cell->m_channel, expected);
+        QCOMPARE(cell->pos(), QPointF(scene.channelToPoint(expected)));
+        ++expected;
+    }
 }
 } // namespace
 
@@ -129,6 +184,8 @@
     connect(&view, &DmxMapView::mapViewResized, &scene, &DmxMapScene::reflowAllItems);
     scene.createBaseChannels(1);
     sizeViewport(view, viewportWidth, 600);
+    if (QTest::currentTestFailed())
+        return;
     // The scale changes last, with no resize after it, so setScale() itself has to move the cells
     // and update the scene rectangle.
     scene.setScale(scale);
@@ -139,6 +196,46 @@
     // The inverse of channelToPoint(), but for a point inside the cell and not just its corner.
     QCOMPARE(scene.pointToChannel(probe), probeChannel);
     QCOMPARE(scene.sceneRect(), sceneRect);
+    checkGrid(scene, viewportWidth, scale);
+}
+
+void tst_DmxMapScene::relayoutOnResize_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("widthAfter");
+    QTest::addColumn<QRectF>("sceneRect");
+
+    // 511 = 170 * 3 + 1, so the last of the narrow rows is row 170.
+    QTest::newRow("100%, 1000 to 350: 3 columns") << 1.0 << 1000 << 350 << QRectF(0, 0, 302, 170 * 50 + 51);
+    QTest::newRow("100%, 350 to 1000: 10 columns") << 1.0 << 350 << 1000 << QRectF(0, 0, 1002, 2601);
+    // 511 = 127 * 4 + 3, and the height again keeps the fraction of the last row.
+    QTest::newRow("75%, 1000 to 350: 4 columns") << 0.75 << 1000 << 350 << QRectF(0, 0, 302, 127 * 37 + 38.5);
+}
+
+void tst_DmxMapScene::relayoutOnResize()
+{
+    QFETCH(double, scale);
+    QFETCH(int, widthBefore);
+    QFETCH(int, widthAfter);
+    QFETCH(QRectF, sceneRect);
+
+    DmxMapScene scene(false);
+    DmxMapView view;
+    view.setScene(&scene);
+    connect(&view, &DmxMapView::mapViewResized, &scene, &DmxMapScene::reflowAllItems);
+    scene.createBaseChannels(1);
+    sizeViewport(view, widthBefore, 600);
+    if (QTest::currentTestFailed())
+        return;
+    scene.setScale(scale);
+
+    // Here the resize comes last, so it alone has to move the cells, at the scale already set.
+    sizeViewport(view, widthAfter, 600);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scene.sceneRect(), sceneRect);
+    checkGrid(scene, widthAfter, scale);
 }
 
 void tst_DmxMapScene::baseFixtures_data()
@@ -146,12 +243,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("fixtures");
     QTest::addColumn<QList<int>>("lastChannels");
-
-    QTest::newRow("width 1") << 1 << 512 << QList<int>{511};
+    QTest::addColumn<QList<int>>("widthsBefore");
+
+    const QList<int> lastOfTwelve{504, 505, 506, 507, 508, 509, 510, 511};
+    QTest::newRow("width 1") << 1 << 512 << QList<int>{511} << QList<int>{};
     // 170 full fixtures cover channels 0 to 509, and fixture 171 takes the two left over. Width 12
     // works the same way: 42 * 12 = 504, so fixture 43 has 8 cells instead of 12.
-    QTest::newRow("width 3") << 3 << 171 << QList<int>{510, 511};
-    QTest::newRow("width 12") << 12 << 43 << QList<int>{504, 505, 506, 507, 508, 509, 510, 511};
+    QTest::newRow("width 3") << 3 << 171 << QList<int>{510, 511} << QList<int>{};
+    QTest::newRow("width 12") << 12 << 43 << lastOfTwelve << QList<int>{};
+    // A later change replaces the fixtures of the width before it.
+    QTest::newRow("width 3 after 12") << 3 << 171 << QList<int>{510, 511} << QList<int>{12};
+    QTest::newRow("width 12 after 3 and 1") << 12 << 43 << lastOfTwelve << QList<int>{3, 1};
 }
 
 void tst_DmxMapScene::baseFixtures()
@@ -159,11 +261,14 @@
     QFETCH(int, width);
     QFETCH(int, fixtures);
     QFETCH(QList<int>, lastChannels);
+    QFETCH(QList<int>, widthsBefore);
 
     DmxMapScene scene(true);
     DmxMapView view;
     view.setScene(&scene);
     // The width change alone has to create the cells; createBaseChannels() is not called here.
+    for (int widthBefore : widthsBefore)
+        scene.handleChannelWidthChanged(widthBefore);
     scene.handleChannelWidthChanged(width);
     QCOMPARE(scene.m_baseChannels.size(), 512);
 
@@ -282,9 +387,7 @@
     scene.setBaseChannelsAreSelectable(false);
     // Three cells starting at channel 10, so the block covers 10, 11 and 12, and 13 is the first
     // base cell beyond it.
-    DmxMapFixture fixture(nullptr, QStringLiteral("Block"), 7, 7, 3, 10);
-    for (DmxMapChannel *cell : fixture.m_channels)
-        scene.addChannel(cell);
+    PlacedBlock block(scene, 7, 3, 10);
     scene.setCollidingBaseChannelsSelectable();
     scene.reflowAllItems();
 
@@ -310,10 +413,6 @@
     scene.countNonBaseChannels(total, selected);
     QCOMPARE(selected, 0);
     QVERIFY(scene.m_baseChannels.value(11)->isSelected());
-    // A scene owns the items added to it and deletes those it still holds. removeItem() hands the
-    // cells back first.
-    for (DmxMapChannel *cell : fixture.m_channels)
-        scene.removeItem(cell);
 }
 
 void tst_DmxMapScene::baseSelectionIsNoFixtureSelection()
@@ -333,18 +432,25 @@
 
 void tst_DmxMapScene::dragByCellKeepsBlockInUniverse_data()
 {
+    QTest::addColumn<int>("cells");
     QTest::addColumn<int>("cellIndex");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("firstChannel");
     // Unclamped, the block would take 511 to 513, so it slides back to 509 to 511. In the next row
     // it would start at -2 and slides up to 0.
-    QTest::newRow("first cell onto 511") << 0 << 511 << 509;
-    QTest::newRow("last cell onto 0") << 2 << 0 << 0;
-    QTest::newRow("middle cell onto 40") << 1 << 40 << 39;
+    QTest::newRow("first cell onto 511") << 3 << 0 << 511 << 509;
+    QTest::newRow("last cell onto 0") << 3 << 2 << 0 << 0;
+    QTest::newRow("middle cell onto 40") << 3 << 1 << 40 << 39;
+    // How far a block slides depends on its length: one cell fits on 511, while 12 cells from 505
+    // would reach 516 and have to start at 500.
+    QTest::newRow("single cell onto 511") << 1 << 0 << 511 << 511;
+    QTest::newRow("first of 12 onto 505") << 12 << 0 << 505 << 500;
+    QTest::newRow("last of 12 onto 5") << 12 << 11 << 5 << 0;
 }
 
 void tst_DmxMapScene::dragByCellKeepsBlockInUniverse()
 {
+    QFETCH(int, cells);
     QFETCH(int, cellIndex);
     QFETCH(int, target);
     QFETCH(int, firstChannel);
@@ -354,29 +460,59 @@
     view.setScene(&scene);
     view.resize(1002, 600);
     scene.createBaseChannels(1);
-    DmxMapFixture fixture(nullptr, QStringLiteral("Block"), 7, 7, 3, 100);
-    for (DmxMapChannel *cell : fixture.m_channels)
-        scene.addChannel(cell);
+    PlacedBlock block(scene, 7, cells, 100);
+    // Lies where none of the drags ends.
+    PlacedBlock neighbour(scene, 8, 2, 300);
+    DmxMapFixture &fixture = block.fixture;
     scene.reflowAllItems();
     QSignalSpy dropped(&fixture, &DmxMapFixture::signalDeviceItemDropped);
+    QSignalSpy neighbourDropped(&neighbour.fixture, &DmxMapFixture::signalDeviceItemDropped);
 
     // A drag moves the cell as a mouse move would.
     fixture.m_channels.at(cellIndex)->setPos(scene.channelToPoint(target));
 
-    QList<int> channels;
-    for (DmxMapChannel *cell : fixture.m_channels) {
-        channels << cell->m_channel;
-        // The dragged cell is checked too: in the first row it is dropped on 511 but has to end on
-        // the grid place of 509.
-        QCOMPARE(cell->pos(), QPointF(scene.channelToPoint(cell->m_channel)));
-    }
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(channels, (QList<int>{firstChannel, firstChannel + 1, firstChannel + 2}));
+    // The dragged cell is checked too: in the first row it is dropped on 511 but has to end on the
+    // grid place of 509.
+    checkBlockAt(scene, fixture, cells, firstChannel);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.m_proxyDmxAddress, firstChannel);
     QVERIFY(!dropped.isEmpty());
     QCOMPARE(dropped.last().at(1).toBool(), true);
-    for (DmxMapChannel *cell : fixture.m_channels)
-        scene.removeItem(cell);
+
+    QVERIFY(neighbourDropped.isEmpty());
+    checkBlockAt(scene, neighbour.fixture, 2, 300);
+}
+
+void tst_DmxMapScene::dragsFollowEachOther()
+{
+    DmxMapScene scene(false);
+    DmxMapView view;
+    view.setScene(&scene);
+    view.resize(1002, 600);
+    scene.createBaseChannels(1);
+    PlacedBlock block(scene, 7, 3, 100);
+    DmxMapFixture &fixture = block.fixture;
+    scene.reflowAllItems();
+    QSignalSpy dropped(&fixture, &DmxMapFixture::signalDeviceItemDropped);
+
+    // Each drag starts where the one before it left the block, twice at an end of the universe.
+    const struct
+    {
+        int cellIndex;
+        int target;
+        int firstChannel;
+    } drags[] = {{0, 511, 509}, {1, 40, 39}, {2, 0, 0}, {0, 250, 250}};
+    for (const auto &drag : drags) {
+        dropped.clear();
+        fixture.m_channels.at(drag.cellIndex)->setPos(scene.channelToPoint(drag.target));
+        checkBlockAt(scene, fixture, 3, drag.firstChannel);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.m_proxyDmxAddress, drag.firstChannel);
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last().at(1).toBool(), true);
+    }
 }
 
 // Supplies main() for this test, so it is a program of its own. The moc file is included below
